The probe fills `LastLog` from the run log alone. Right after log rotation that file is nearly empty or does not exist yet, so a full probe shows few lines or none, just when someone may need what happened before. When the run log holds fewer than 220 lines, or is missing, please fill `LastLog` up to 220 from the rotated file beside it, the same path with `.1` appended, oldest line first. No line may appear twice because of a rotation during the probe. `RunLogFile` must go on describing the run log itself.

The run log stage of `App::status` makes one call, `tailRedacted(runLog, kLastLogLines, &whyNot)`, stores the result in `s.LastLog` and turns `whyNot` into `s.RunLogFile`. `kLastLogLines` is 220, so the record is meant to carry a useful stretch of history. It only does so while the file at `runLog` is long enough, because no other file is considered.

Log rotation breaks that assumption regularly. The usual scheme renames the log by appending `.1` and starts a new file, either at once or when the writer next opens it. From then until 220 new lines have been written, the probe shows less than it could. If the daemon failed shortly before the rotation, the lines that explain the failure sit in the `.1` file and the record says nothing about them.

Two example inputs show the difference. With a run log of 3 short lines and a rotated file of 500 short lines, the present code gives a `LastLog` of 3 entries. The new code asks the rotated file for the missing 217 and gives 220 entries, the last 3 being the run log's own. With no run log and a rotated file of 50 short lines, the present code gives an empty list and a state of "no such file or directory". The new code gives the 50 lines, and the state is the same text as before.

I want to ask the rotated file only for `kLastLogLines - s.LastLog.size()` lines, not for a full 220 that I then trim. The comment on `kKeptOutput` sizes an answer on the assumption of 220 run-log lines of at most 4 KiB, so the total number of lines must not grow. Asking for the exact remainder keeps that bound without further arithmetic, and it means that a run log which already supplies 220 lines causes no read of a second file.

Reading the rotated file through `tailRedacted` is the natural choice. It already masks each line, refuses anything that is not a regular file and gives an empty list when the path cannot be read. A missing `.1` file therefore needs no branch of its own: nothing is inserted, and the record is the one we produce today. I pass no `whyNot` for that read, because `RunLogFile` describes the configured run log and the record has no field for a second file.

Not every failure on the run log should lead to the rotated file. If the log exists but permission is denied, or the path is a directory, the problem is the setup, and older lines would make it look as if the log had been read. So I continue only when `whyNot` is empty or says that the file does not exist. `routeTakeover` already makes the same test on the package env file by comparing its state with `errorText(ENOENT)`. I would put that comparison into a small `fileAbsent` and use it in both places, so the two cannot drift apart.

There is a less obvious case in how the tail reader treats very long lines. When it meets a line of more than 4096 bytes it shows "[line too long, left out]" and drops every line before it. The list is then short even though the run log itself has more history. Putting rotated lines in front of that marker would join two stretches with an unmarked gap between them. I therefore check whether the first entry is the marker, and add nothing if it is. A log that really contains that text as its first shown line loses only the addition, which is harmless.

The race with rotation matters more. Suppose the probe reads 100 lines from the run log, the log is then renamed to `.1`, and the probe reads the rotated file. It would get the same 100 lines again and show them twice. Reading the rotated file first would avoid the duplicate, but it would cost a second read on every full probe, and the remainder would not be known at that point.

Instead I compare file identity. Before reading the run log, I take the device and inode of the file at its path with `stat`. After reading the rotated file, I take the same pair for its path. If the two are equal, the rotated file is the one that was the run log a moment ago, so its lines are dropped. Taking the second pair after the read means that a rename during that read is also noticed. The same comparison covers a `.1` that is merely a link to the run log.

That check can drop lines that would have been fine, for instance when the rename falls between the first `stat` and the read of the run log. The probe then shows what it shows today, and the next one picks up the rotated file normally. I accept that. A rotation that copies the log and truncates it gives `.1` a different inode, so identity does not reveal it. However, comparing the lines themselves would be unreliable for logs that repeat messages, and the window is only the time between two short reads. The task speaks of no repetition through a rotation during the probe, so this limit of the copying scheme has to be stated openly to whoever relies on it.

I considered following `.2` and later files as well. Those are often compressed, and each one adds another read and another race. One predecessor covers the moment just after a rotation, which is the need here. The suffix stays a constant and does not become a setting, because a new `App` field would also need a command-line option, and that goes beyond this need.

The stage is now long enough to deserve its own function beside `routeLines`, with the call in `status` kept under the same condition on `Depth::full` and a non-empty `runLog`. The metrics route probes with `Depth::facts`, so it never reaches this code, while the JSON and page routes use the full depth and receive the longer list. The comment at the top of `status` about how often the run log is opened should also mention the rotated file.

Tests should pin down the order and the count for a short run log with a long `.1`, and an unchanged result when there is no `.1`. They should also cover a missing run log with a readable `.1`, where the lines appear and `RunLogFile.state` still reports the absence. A run log of 220 or more lines must ignore the rotated file, and so must one whose shown lines begin with the marker. Making `.1` a hard link to a short run log exercises the identity check without any timing, since each line must then appear once.

@@ -1,7 +1,11 @@
 #include "probe/probe.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -17,7 +21,14 @@
 namespace vmesh {
 namespace {
 
+// The most lines LastLog holds, those of the rotated run log included.
 constexpr size_t kLastLogLines = 220;
+
+// What log rotation appends to the run log's path when it sets the log aside.
+constexpr std::string_view kRotatedSuffix = ".1";
+
+// What tailRedacted shows for a line too long; it shows none before it.
+constexpr std::string_view kLineLeftOut = "[line too long, left out]";
 
 // Local wall-clock time as "YYYY-MM-DD HH:MM:SS", in the process's time zone.
 std::string localNow() {
@@ -28,6 +39,10 @@
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
 }
+
+// Whether a file's state, or the reason it could not be read, says that it
+// does not exist.
+bool fileAbsent(std::string_view state) { return state == errorText(ENOENT); }
 
 // The mesh stage: the mesh interface's addresses.
 void meshAddresses(Status& s) {
@@ -47,7 +62,7 @@
   // refused) may set others: the default stands in for the record's
   // verdict, but what they are is not known.
   s.MeshRangesKnown = s.PackageEnvFile.state == kFileReadable ||
-                      s.PackageEnvFile.state == errorText(ENOENT);
+                      fileAbsent(s.PackageEnvFile.state);
   Takeover t = takeover(routing, s.MeshRangesKnown);
   s.HasPref219 = t.hasPref219;
   s.Table65743 = t.table65743;
@@ -68,10 +83,52 @@
   return {path, whyNot.empty() ? std::string(kFileReadable) : std::move(whyNot)};
 }
 
+// A file's device and inode, which it keeps when it is renamed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file now at path; nullopt when there is none.
+std::optional<FileId> fileId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // The lines stage: the routing answers as line lists.
 void routeLines(Status& s, const Routing& routing) {
   s.Routes = splitLines(routing.routes);
   s.Rules = splitLines(routing.rules);
+}
+
+// The last n lines of the rotated run log; none when it cannot be read.
+// None either when it is the file that was at the run log's path before that
+// was read (current): it was renamed in between, or one is a link to the
+// other, and its lines would show twice.
+std::vector<std::string> rotatedLines(const std::string& runLog, size_t n,
+                                      const std::optional<FileId>& current) {
+  const std::string rotated = runLog + std::string(kRotatedSuffix);
+  std::vector<std::string> lines = tailRedacted(rotated, n);
+  // Asked after the read, so that a rename during it is seen as well.
+  if (fileId(rotated) == current) lines.clear();
+  return lines;
+}
+
+// The run log stage: the run log's last lines and its state. When it does
+// not exist or holds too few lines, as just after a rotation, the rotated
+// run log's last lines go before them; the state stays the run log's own.
+void runLogTail(Status& s, const std::string& runLog) {
+  const std::optional<FileId> current = fileId(runLog);
+  std::string whyNot;
+  s.LastLog = tailRedacted(runLog, kLastLogLines, &whyNot);
+  const bool readOrAbsent = whyNot.empty() || fileAbsent(whyNot);
+  s.RunLogFile = fileRead(runLog, std::move(whyNot));
+  if (!readOrAbsent || s.LastLog.size() >= kLastLogLines) return;
+  // After a line left out, the lines missing are the run log's own: older
+  // ones would hide that gap.
+  if (!s.LastLog.empty() && s.LastLog.front() == kLineLeftOut) return;
+  std::vector<std::string> older =
+      rotatedLines(runLog, kLastLogLines - s.LastLog.size(), current);
+  s.LastLog.insert(s.LastLog.begin(), std::make_move_iterator(older.begin()),
+                   std::make_move_iterator(older.end()));
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
   // package: the env files are read afresh on every probe, each opened
   // once, its state taken from that open; the maps and the paths live until
   // the probe ends. The run log is opened once as well: by the run log stage
-  // when there is one, else here.
+  // when there is one, else here; the rotated run log by that stage only.
   Status s;
   const PackagePaths paths = packagePaths(pkgDir);
   const EnvMap pkgEnv = readEnv(paths.envFile, &s.PackageEnvFile.state);
@@ -120,11 +177,7 @@
   s.Now = localNow();
   s.Version = version;
   routeLines(s, routing);  // lines
-  if (depth == Depth::full && !runLog.empty()) {  // run log
-    std::string whyNot;
-    s.LastLog = tailRedacted(runLog, kLastLogLines, &whyNot);
-    s.RunLogFile = fileRead(runLog, std::move(whyNot));
-  }
+  if (depth == Depth::full && !runLog.empty()) runLogTail(s, runLog);  // run log
   if (onProbe) onProbe(s);
   return s;
 }
